When a sequence is built from optional parts, leaving one out moves the step joined after it. If a tween is already dead when it is passed to Append, Insert or Prepend, or a callback passed to AppendCallback, InsertCallback or PrependCallback is empty, a following Join starts with whatever was added earlier. It should start where the left-out step was meant to go, so that the rest of the timeline keeps its shape whether or not the optional part exists. A left-out step should still add no length and leave no gap.

Join takes its start time from `seq->lastStart`, which SequenceCore describes as the place where the last added item starts. Append, Insert and Prepend reach AddChild only when `Child(tween)` returns a core, and the three callback builders call `seq->Add` only when `fn` is non-empty. In every other case the builder returns without touching the sequence. `lastStart` therefore still points at an older item, and a Join written to go with the left-out step attaches itself to that older item.

The callback case shows the problem most clearly. Suppose a sequence appends a 1 s tween, then appends a callback, then joins a 2 s tween. With a real callback, `seq->Add` gets `seq->duration`, which is 1, and the joined tween starts at 1, assuming Add records the item's start in `lastStart` as that field's description says. If the caller passes an empty `std::function`, the callback is skipped, `lastStart` stays at 0, and the joined tween runs beside the first one. The sequence then lasts 2 s instead of 3 s, just because an optional notification is absent.

The same thing happens with tweens. If a 1 s tween is appended, a dead tween is inserted at 5 and a 0.5 s tween is joined, the joined tween starts at 0 today, although the author asked for it to run with the step at 5. Prepend has its own variant. After a 1 s and a 2 s tween are appended, `lastStart` is 1, so a refused Prepend followed by a Join places the joined tween at 1 instead of at the front.

A caller can check each part before adding it, but that doesn't solve the problem by itself. The caller would also need another way to place the joined tween, probably by computing a time for Insert, which is the arithmetic that Join exists to avoid. The builder already knows the intended time at the moment it refuses the item, so this is the right place to keep that time.

I want one rule for both kinds of item. A small helper, `KeepPlace`, sets `seq.lastStart` to the time the item would have had and does nothing else. AddChild takes a pointer and calls `KeepPlace` when the child is null. A matching `AddCallback` does the same when the function is empty, and otherwise makes the same `Add` call with a null tween and a span of 0 that the callback builders make now. The builders then only compute a time and pass it on, so the decision isn't repeated in six functions.

The obvious alternative is to add an item with neither tween nor callback and a span of 0, much as AppendInterval does for a pause. I decide against it because Add probably extends the sequence to cover the item's start. A dead tween inserted at 5 into a 1 s sequence could then leave it idle until 5 with nothing to show for it. It would also leave an item in the list for the playhead to visit with no purpose. Writing only `lastStart` keeps the length and the item list as they are until something real is joined.

With the new behaviour, the callback example gives the same timeline either way: the joined 2 s tween starts at 1 and the sequence lasts 3 s, whether or not the callback is empty. In the Insert example, the joined 0.5 s tween starts at 5 and ends at 5.5. If nothing is joined after the refused Insert, the sequence still ends at 1, because `KeepPlace` doesn't change `duration`. Insert and InsertCallback pass their time through `SafeSeconds` before handing it on, so the remembered place follows the same clamping as a real item's start.

Prepend needs a little more care because it shifts the other items before adding. The shift must still depend on the child being accepted, since its amount is the child's delay plus its full duration, and a refused tween must not open a gap at the front. I keep the Shift behind a null test and call AddChild at 0 in both cases. A refused Prepend then leaves the other items where they are, and a following Join starts at 0. PrependCallback needs no shift, so an empty callback just sets the place to 0.

Join itself can also be given a dead tween. It passes `seq->lastStart` as the time, so `KeepPlace` writes back the value already there. Several joins in a row therefore still share one start even if one of them is refused in the middle, which is what Join does today. Its comment says that it starts with the item added last, which would no longer be the whole truth, so the comment has to mention the place of a left-out item. The summary at the top of the file needs the same addition.

Two successive left-out steps should behave predictably as well. Two refused appends both remember the current `duration`, because neither of them lengthens the sequence, and the next real Append also starts there. The order of argument evaluation in calls like `AddChild(*seq, Child(tween), seq->duration)` doesn't matter, since checking a child may change the child's own loop count but not the sequence's `duration` or `lastStart`.

Existing callers should see no difference when their tweens are alive and their callbacks are set. The gift box UI joins a rotation to its sequence, and the popup UI appends a move and inserts a fade, and each of these goes through the same `Nest` and `Add` calls with the same times. I don't touch the checks that decide whether a sequence or a tween is acceptable, so whatever they log or assert is unaffected. No signature in the public header needs to change either.

Tests should pin down the places and the lengths separately. One test can build the callback example with an empty function and expect a `Duration()` of 3 for the sequence. Another can insert a dead tween at 5, check that the length is still 1, then join a 0.5 s tween and expect 5.5. A third should refuse a Prepend and check that the existing items haven't moved and that a joined tween starts at the front. A final case with a dead tween between two live joins would confirm that both live ones share a start.

@@ -4,7 +4,9 @@
  * whose tween is gone does nothing or returns a neutral value such as 0 or false. Playback
  * controls turn away nested tweens, while options write into the core directly. The sequence
  * builders check the sequence and then the child, nest the child in the store and add an item at a
- * computed time, which has to happen before the sequence first plays.
+ * computed time, which has to happen before the sequence first plays. A dead tween or an empty
+ * callback adds no item, but the place it was meant for is remembered, so that a Join after it
+ * starts there.
  */
 #include <cmath>
 
@@ -304,18 +306,36 @@
 }
 
 namespace {
-void AddChild(SequenceCore& seq, Core& child, double at) {
-    seq.store->Nest(child, seq);
+// For an item that is left out: the timeline gets no item and no length, but lastStart moves to
+// where the item would have started, so a Join after it lands there and not beside an earlier one.
+void KeepPlace(SequenceCore& seq, double at) { seq.lastStart = at; }
+
+// An empty callback has nothing to run, so only its place is kept.
+void AddCallback(SequenceCore& seq, double at, std::function<void()> fn) {
+    if (!fn) {
+        KeepPlace(seq, at);
+        return;
+    }
+    seq.Add(at, nullptr, std::move(fn), 0);
+}
+
+// A null child is a tween that Sequence::Child refused, so only its place is kept.
+void AddChild(SequenceCore& seq, Core* child, double at) {
+    if (!child) {
+        KeepPlace(seq, at);
+        return;
+    }
+    seq.store->Nest(*child, seq);
     // The item starts at `at` with the delay inside its span: delay 0.5 and two loops of 1 s take
     // 2.5 s.
-    seq.Add(at, &child, {}, child.delay + child.FullDuration());
+    seq.Add(at, child, {}, child->delay + child->FullDuration());
 }
 } // namespace
 
 Sequence& Sequence::Append(const TweenHandle& tween) {
     SequenceCore* seq = Editable();
     if (!seq) return *this;
-    if (Core* c = Child(tween)) AddChild(*seq, *c, seq->duration);
+    AddChild(*seq, Child(tween), seq->duration);
     return *this;
 }
 
@@ -323,27 +343,27 @@
     SequenceCore* seq = Editable();
     if (!seq) return *this;
     // Starts together with the item added last: after a 1 s and then a 2 s tween are appended, the
-    // joined one starts at 1, not at 3.
-    if (Core* c = Child(tween)) AddChild(*seq, *c, seq->lastStart);
+    // joined one starts at 1, not at 3. If the last item was left out, this is the place it was
+    // meant for: had the 2 s tween been dead, the joined one would still start at 1.
+    AddChild(*seq, Child(tween), seq->lastStart);
     return *this;
 }
 
 Sequence& Sequence::Insert(float atSeconds, const TweenHandle& tween) {
     SequenceCore* seq = Editable();
     if (!seq) return *this;
-    if (Core* c = Child(tween)) AddChild(*seq, *c, SafeSeconds(atSeconds));
+    AddChild(*seq, Child(tween), SafeSeconds(atSeconds));
     return *this;
 }
 
 Sequence& Sequence::Prepend(const TweenHandle& tween) {
     SequenceCore* seq = Editable();
     if (!seq) return *this;
-    if (Core* c = Child(tween)) {
-        // Shifting comes before adding, or the new child would be moved too. It also waits until
-        // the child is accepted, so a refused tween leaves no gap.
-        seq->Shift(c->delay + c->FullDuration());
-        AddChild(*seq, *c, 0);
-    }
+    Core* c = Child(tween);
+    // Shifting comes before adding, or the new child would be moved too. It also waits until the
+    // child is accepted, so a refused tween leaves no gap; a Join after it starts at 0 all the same.
+    if (c) seq->Shift(c->delay + c->FullDuration());
+    AddChild(*seq, c, 0);
     return *this;
 }
 
@@ -364,19 +384,18 @@
 
 Sequence& Sequence::AppendCallback(std::function<void()> fn) {
     // Callbacks have no span, so two appended in a row share the same time.
-    if (SequenceCore* seq = Editable(); seq && fn) seq->Add(seq->duration, nullptr, std::move(fn), 0);
+    if (SequenceCore* seq = Editable()) AddCallback(*seq, seq->duration, std::move(fn));
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> fn) {
-    if (SequenceCore* seq = Editable(); seq && fn)
-        seq->Add(SafeSeconds(atSeconds), nullptr, std::move(fn), 0);
+    if (SequenceCore* seq = Editable()) AddCallback(*seq, SafeSeconds(atSeconds), std::move(fn));
     return *this;
 }
 
 Sequence& Sequence::PrependCallback(std::function<void()> fn) {
     // No shift is needed, as a callback takes up no time.
-    if (SequenceCore* seq = Editable(); seq && fn) seq->Add(0, nullptr, std::move(fn), 0);
+    if (SequenceCore* seq = Editable()) AddCallback(*seq, 0, std::move(fn));
     return *this;
 }
 
